The flood benchmark reports how long the program takes to end after SIGTERM while a flood of signals is under way, but it has no figure for the same quit when the Secret Service is quiet. A slow quit therefore cannot be told apart from the flood's own cost. Please also measure and report the quit in keyring mode without a flood, leaving the existing measurement as it is.

The header comment promises to show what a flood of CollectionChanged signals costs, and one of the figures it lists is the time from SIGTERM to the end of the program during a second flood, with a goal of at most 0.5 s. Only BM_QuitAndMemoryUnderASignalFlood is registered, for three iterations. Its quit time therefore mixes two things: what any quit in keyring mode takes, and what the flood adds. Nothing in the benchmark's output separates them.

Take a flooded quit of 450 ms as an example. Today that is the only quit time reported, and it just meets the goal. With a quiet quit measured as well, a second result of 430 ms would mean that the flood adds about 20 ms and that the ordinary shutdown deserves attention. A second result of 50 ms would put about 400 ms down to the flood. The flooded figure is the same in both cases, but the work that follows from it is not.

I add a second benchmark, BM_QuitWithoutASignalFlood, beside the first. A quiet quit inside the existing iteration would need a second start of the program there, and its time would have to share one result with the flooded one. Turning the existing benchmark into one with an argument would change its reported name, which could break a comparison with saved results. A separate function leaves the existing name and figures alone, and a benchmark filter can select either one. The price is some repeated setup, which I accept for a function this short.

The quiet run has to differ in the flood and in as little else as possible. It keeps the archive key in the same Secret Service program, opens a one-clip history in keyring mode and waits two seconds before it sends SIGTERM. It never calls toggleFlood, so the service sends no flood. It does not copy a clip either, so the history at quit holds the one stored clip, whereas the flooded run also involves a copied one. That clip has probably long been saved by the time of the quit, so I expect the difference to be small. The key is a plain run of KeychainKeyStore::keySize equal bytes, because its value does not matter to the timing as long as the service and the history share it.

Failures should look as they do elsewhere in a benchmark: a history that cannot be written, a service that does not start, a history that does not open, or a program still running 30 s after SIGTERM ends the benchmark through SkipWithError, so no misleading time is recorded. The result uses manual time in milliseconds with three iterations, like the existing registration, and also carries a quit_ms counter and a line on standard error. The whole benchmark program takes longer to run, since it starts the program three more times. No separate test is needed, but a run should show two results. The header comment also has to mention the new figure, because it lists what is reported.

@@ -27,7 +27,8 @@
 // Secret Service program (FakeSecretService) holds the archive key and floods on SIGUSR2. Reported:
 // the resident memory before, at the end of a 10 s flood and 5 s after it; whether the clip copied
 // during the flood was kept; and the time from SIGTERM to the end of the program while a second
-// flood is under way (goal: at most 0.5 s).
+// flood is under way (goal: at most 0.5 s). A second benchmark reports that time with the Secret
+// Service quiet, so that the flood's own share of it can be told.
 //
 // Needs a private session bus without a keyring of its own:
 //   Tests/TambrelPlatform/TestSupport/run-with-keyring.sh --no-keyring \
@@ -195,6 +196,44 @@
 }
 BENCHMARK(BM_QuitAndMemoryUnderASignalFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The quit in keyring mode while the Secret Service is quiet: what the time above is compared with.
+void BM_QuitWithoutASignalFlood(benchmark::State& state)
+{
+    const QByteArray key(KeychainKeyStore::keySize, 'k');
+    for (auto _ : state) {
+        QTemporaryDir scratch;
+        const QString data = scratch.path() + QStringLiteral("/data");
+        if (!writeKeyringHistory(data, key)) {
+            state.SkipWithError("could not write the history");
+            return;
+        }
+        FloodingSecretService service(data, key);
+        if (!service.waitUntilReady()) {
+            state.SkipWithError("the Secret Service program did not start");
+            return;
+        }
+        endtoend::HarnixProgram program(data, {QStringLiteral("--background")});
+        if (!program.waitUntilReady() ||
+            endtoend::report(data).value(QStringLiteral("historyCount")).toInt() != 1) {
+            state.SkipWithError("the program did not open the history");
+            return;
+        }
+        std::this_thread::sleep_for(2s);
+        QElapsedTimer quit;
+        quit.start();
+        program.signal(SIGTERM);
+        if (!program.waitForEnd(30s)) {
+            state.SkipWithError("the program did not end within 30 s of SIGTERM");
+            return;
+        }
+        const qint64 quitMs = quit.elapsed();
+        state.SetIterationTime(double(quitMs) / 1000.0);
+        state.counters["quit_ms"] = double(quitMs);
+        std::fprintf(stderr, "quit %lld ms without a flood\n", static_cast<long long>(quitMs));
+    }
+}
+BENCHMARK(BM_QuitWithoutASignalFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
